When someone mistypes an option, the command line only says that the option is unknown, so they have to read through the whole help to find the right spelling. For a long option with a small slip, such as `--qualty` or `-dest`, the error should also name the option that was probably meant. A name that resembles no option should keep today's message. Either way the run is still refused.

The last branch of the option chain in `ParseOptions` throws `Error("unknown option " + name)` and nothing more. For `--qualty` the user therefore reads "unknown option --qualty", which repeats the mistake without saying what would have worked. The program takes many long options, several of them hyphenated, so a dropped letter or a single leading dash is an easy slip. The parser already has the typed name in hand at that point and only needs something to compare it with.

For the known names I prefer to read them out of `HelpText()`, the text that `--help` prints, rather than keep a second table of options beside the parser. A separate table could fall out of step without anyone noticing, whereas an option missing from the help is already a fault in its own right. This relies on every run of "--" plus lower-case letters in that text being a real option, and on each long option being mentioned there. Both are probably so, but they still have to be checked. Accepting the near miss as if it were the option would be the other route, but I reject it: a guess could then send files to the wrong place, while a question in the error message costs nothing.

Closeness is the number of characters inserted, dropped or replaced, and the limit grows with the name: one slip for every three characters after the first two. `--qualty` has six such characters, so two slips are allowed, and it is one insertion away from `--quality`. The message becomes "unknown option --qualty; did you mean --quality?". By contrast, `--foo` is two steps from `--book` but is allowed only one, so it still gives "unknown option --foo". Without a limit that scales, short nonsense would attract silly suggestions.

A few inputs need care. `-dest` has three characters after its first two, so one slip is allowed, and the missing dash is exactly one. An unknown short option such as `-x` has none after them, so it gets no suggestion. An argument like `-=x` probably arrives here with the bare name "-", which is shorter than two characters; the length is raised to two before the subtraction so that the unsigned value cannot wrap. Swapped letters count as two slips, so `--fromat` is still matched to `--format`, but a swap in a four-letter name is not. When two options are equally close, the one mentioned first in the help wins.

The message keeps its present beginning, and the type thrown is still `Error`, so the call in `main.cpp` needs no change. Tests should pin the full text for `--qualty` and `-dest`, and the unchanged text for `--foo` and `-x`. One more useful test takes a hyphenated name with a letter missing, such as `--keep-tre`, and expects `--keep-tree`, since that shows that names are read from the help past their inner hyphen.

@@ -132,6 +132,45 @@
     return n;
 }
 
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option that the unknown `name` was probably meant to be; empty when none is close. The
+// options are those the help text mentions, so that no second list of them has to be kept.
+std::string ClosestOption(const std::string& name)
+{
+    const std::string help = HelpText();
+    std::string closest;
+    // One slip is allowed for every three characters after the first two: "--foo" is not "--book".
+    std::size_t limit = (std::max<std::size_t>(name.size(), 2) - 2) / 3 + 1;
+    for (std::size_t at = help.find("--"); at != std::string::npos;) {
+        const std::size_t end = help.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        const std::string option = help.substr(at, end - at);
+        if (const std::size_t distance = EditDistance(name, option); distance < limit) {
+            limit = distance;
+            closest = option;
+        }
+        at = help.find("--", end);
+    }
+    return closest;
+}
+
 } // namespace
 
 // Turns the parsed options into the chosen format's own kind. It checks no combinations itself and
@@ -352,7 +391,8 @@
                 options.bookName = value;
             }
         } else {
-            throw Error("unknown option " + name);
+            const std::string closest = ClosestOption(name);
+            throw Error("unknown option " + name + (closest.empty() ? "" : "; did you mean " + closest + "?"));
         }
     }
     const OutputFormatInfo& format = InfoOf(options.format);
